The local server in the feedback window tests either answers a request at once or never answers it. So no test can have an answer arrive after a wait, and the most ordinary slow-network case goes unchecked. Please let a test decide when a held request gets its answer, and cover these cases: a late answer, a page that arrives in two parts, an answer that comes within the time limit and must still stand once that limit has passed, and an answer that comes after the window has closed, followed by a fresh opening that sends normally. The existing checks should stay.

LocalServer has one switch, the bool answer. When it is true, the readyRead handler writes a complete reply and disconnects in the same call that read the request. When it is false, the handler only appends the socket to held. Nothing in the struct takes a socket out of held again, and the comment on the flag says that such a request is never answered. A test can therefore choose between an answer with no delay at all and no answer whatsoever.

What lies between the two is what a user on a slow connection meets. The window is documented to show "Sending..." until a page has come back and then "Finished.", with "Failed to send." after 15 seconds without an answer. If the reply is written as soon as the request is read, a test has no dependable moment in which to look at the open state and then watch that same request succeed. If the reply never comes, the open state is easy to look at, but the request can only end in a timeout or with the window being destroyed.

Take a test that sets answer to false, fills in the fields and sends. Today requests has one entry, held has one socket, and the label reads "Sending...". Setting answer to true afterwards changes nothing for that socket, because the flag is read only when request data arrives. With the new answerHeld(), the same test can call it after 200 ms. The socket then gets the page and is disconnected, and the label should move to "Finished.".

I considered giving the server a delay in milliseconds and a timer. That would make each test guess how long the client needs to reach a given state, and a loaded machine would sometimes prove the guess wrong. An explicit call fits the existing design better, since held already collects the sockets and waitFor already lets a test wait for one to appear. The test then decides the order of events, and the clock does not.

The reply text now has two users, the immediate path and the held path, so it moves into a static function page(). The bytes stay as they are: a 200 status, a Content-Length of 2, "Connection: close" and the body "ok". The comment that explains why the server disconnects moves along with them. Being static, page() can serve as the default argument of answerHeld(), and a test can cut it in two without retyping the head.

For a page in parts I add writeHeld(), which sends bytes and leaves the sockets open. answerHeld() calls it with whatever is still to come, then disconnects the sockets and clears held. I prefer this to a flag that records whether a first part has gone out, because the server then keeps no further state and the test shows which bytes it sends at each step. With page().chopped(1) the client gets the full head and the body byte "o", which is one byte short of the announced length of 2. With page().right(1) it gets the "k" that completes the page.

The immediate path does not go through answerHeld(). That would be shorter, but answerHeld() addresses every socket in held. The timeout test holds its first request and is probably the one that later switches the server to answering, so a second request would also trigger a write to the first. The immediate path therefore writes to its own socket only, exactly as it does now, and a held request is answered only when a test asks for it.

A client may hang up while its request is held, for instance because its window is destroyed. writeHeld() therefore looks at the socket state and writes only when it is ConnectedState, so that no write goes to a socket already known to be closed. A socket may still look connected when the peer has just gone, because the server has not processed the event yet. In that case the bytes go nowhere, which is harmless. Clearing held leaves no dangling pointers, as the sockets remain children of the server.

The first new test covers the plain late answer. It waits until one socket is held, calls imgSend_Click() a second time, and lets 200 ms pass. The label must still read "Sending..." and Send must still be disabled. After answerHeld() it waits for "Finished." and compares requests with a list of exactly one line. That list also pins down the second click: the window is documented to send once per opening, and the 200 ms give a stray request time to arrive and spoil the comparison.

The second new test sends the page without its last byte, waits 100 ms, and expects "Sending..." with Send disabled. Only the last byte may bring "Finished.". This would catch a window that reported success on the first data from the server instead of on the whole page. The default limit of 15 seconds applies here, so the 100 ms pause comes nowhere near it.

The third new test concerns the answer timer. It sets a limit of 1500 ms, answers as soon as the request is held, sees "Finished.", and then waits another 1700 ms. The limit counted from the send has certainly passed by then, even with some slack in the timer. The label must still say "Finished." and Send must still be disabled. A timer that kept running and turned a success into "Failed to send." would show up here. I choose 1500 ms because a much shorter limit could expire on a busy machine before the answer is through, while a longer one would only slow the test down.

NoAnswerAndClosingWhileSending already destroys a window whose request is open and then runs the event loop for 50 ms. Calling answerHeld() just before that wait makes the case harder, because an answer is now under way to a window that no longer exists. Afterwards the same server is switched to answering and a second window, again, sends its own message. It must reach "Finished.", and requests must hold two entries, one for each opening. This shows that a send abandoned by closing the window does not get in the way of the next one.

All these tests need three non-empty fields, and two existing tests set the same "a", "b" and "c" by hand in three places. I put this into one helper, fillIn(), and use it in those three places as well as in the new cases. It only fills the fields and does not press Send. The timeout test creates its QElapsedTimer between filling and sending, and its measurement should keep starting where it does now.

Three comments become false once held requests can be answered: the description of the struct, the note on answer, and the "never answers" remark beside held. All three have to describe the new choice. The remark in the timeout test that its server never answers stays true, because that test does not call answerHeld(). No program code has to change. I expect the new checks to hold because they follow from the documented behaviour of the window, though the timer and the two-part page still have to be confirmed by running them.

@@ -320,12 +320,13 @@
 
 namespace {
 
-// A one-shot HTTP server on 127.0.0.1 recording request lines.
+// A small HTTP server on 127.0.0.1 recording request lines. It answers a request at once, or
+// holds it open until the test calls answerHeld().
 struct LocalServer {
     QTcpServer server;
     QStringList requests;
-    // When false, the socket is kept in held and never answered, so the client's request stays
-    // open until it gives up.
+    // When false, the socket is kept in held without an answer, so the client's request stays
+    // open until answerHeld() is called or the client gives up.
     bool answer = true;
     // Sockets from nextPendingConnection are children of the server, so these pointers live no
     // longer than it does.
@@ -342,19 +343,50 @@
                     // requests that text is the request line.
                     requests << QString::fromLatin1(data.left(data.indexOf("\r\n")));
                     if (answer) {
-                        // "Connection: close" plus disconnecting lets the client see the reply end
-                        // after the two body bytes.
-                        s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                        s->write(page());
                         s->disconnectFromHost();
                     } else {
-                        held << s; // never answers
+                        held << s; // no answer before answerHeld()
                     }
                 });
             }
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+
+    // The whole answer. "Connection: close" plus disconnecting lets the client see the reply end
+    // after the two body bytes.
+    static QByteArray page()
+    {
+        return QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    }
+    // Sends bytes to every held request and leaves it open. A client that is known to have hung up
+    // is passed over.
+    void writeHeld(const QByteArray &bytes)
+    {
+        for (QTcpSocket *s : held) {
+            if (s->state() == QAbstractSocket::ConnectedState)
+                s->write(bytes);
+        }
+    }
+    // Ends the answer to every held request with rest, which is the whole page unless writeHeld()
+    // has sent a part of it before.
+    void answerHeld(const QByteArray &rest = page())
+    {
+        writeHeld(rest);
+        for (QTcpSocket *s : held)
+            s->disconnectFromHost();
+        held.clear();
+    }
 };
+
+// Puts one letter into each field, so that Send has nothing left to prompt for.
+void fillIn(frmSuggest &s)
+{
+    s.txtName()->setText(QStringLiteral("a"));
+    s.txtEMail()->setText(QStringLiteral("b"));
+    s.txtComment()->setText(QStringLiteral("c"));
+}
 
 } // namespace
 
@@ -435,15 +467,69 @@
     EXPECT_EQ(items[2].second, comment);
 }
 
+TEST(FeedbackWindow, LateAnswerFinishes)
+{
+    LocalServer srv;
+    srv.answer = false;
+    frmSuggest s(srv.base());
+    fillIn(s);
+    s.imgSend_Click();
+    ASSERT_TRUE(waitFor([&] { return srv.held.size() == 1; }));
+    // A second click while the request is open sends nothing. The wait gives a stray request time
+    // to arrive and break the one-entry list below.
+    s.imgSend_Click();
+    QTest::qWait(200);
+    EXPECT_EQ(s.lblSending()->text(), QStringLiteral("Sending..."));
+    EXPECT_FALSE(s.imgSend()->isEnabled());
+    srv.answerHeld();
+    ASSERT_TRUE(waitFor([&] { return s.lblSending()->text() == QLatin1String("Finished."); }));
+    EXPECT_FALSE(s.imgSend()->isEnabled());
+    EXPECT_EQ(srv.requests,
+              (QStringList{QStringLiteral("GET /suggest/post.php?name=a&age=b&comment=c HTTP/1.1")}));
+}
+
+TEST(FeedbackWindow, FinishedComesWithTheWholePage)
+{
+    LocalServer srv;
+    srv.answer = false;
+    frmSuggest s(srv.base());
+    fillIn(s);
+    s.imgSend_Click();
+    ASSERT_TRUE(waitFor([&] { return srv.held.size() == 1; }));
+    // The head and the first of the two body bytes: the page is not complete yet.
+    srv.writeHeld(LocalServer::page().chopped(1));
+    QTest::qWait(100);
+    EXPECT_EQ(s.lblSending()->text(), QStringLiteral("Sending..."));
+    EXPECT_FALSE(s.imgSend()->isEnabled());
+    srv.answerHeld(LocalServer::page().right(1));
+    ASSERT_TRUE(waitFor([&] { return s.lblSending()->text() == QLatin1String("Finished."); }));
+}
+
+TEST(FeedbackWindow, AnswerInTimeEndsTheWait)
+{
+    LocalServer srv;
+    srv.answer = false;
+    frmSuggest s(srv.base());
+    s.setAnswerTimeoutMs(1500);
+    fillIn(s);
+    s.imgSend_Click();
+    ASSERT_TRUE(waitFor([&] { return srv.held.size() == 1; }));
+    srv.answerHeld();
+    ASSERT_TRUE(waitFor([&] { return s.lblSending()->text() == QLatin1String("Finished."); }));
+    // Goes past the time limit: it must not turn the finished send into a failed one.
+    QTest::qWait(1700);
+    EXPECT_EQ(s.lblSending()->text(), QStringLiteral("Finished."));
+    EXPECT_FALSE(s.imgSend()->isEnabled());
+    EXPECT_EQ(srv.requests.size(), 1);
+}
+
 TEST(FeedbackWindow, NoAnswerAndClosingWhileSending)
 {
     LocalServer srv;
     srv.answer = false;
     {
         frmSuggest s(srv.base());
-        s.txtName()->setText(QStringLiteral("a"));
-        s.txtEMail()->setText(QStringLiteral("b"));
-        s.txtComment()->setText(QStringLiteral("c"));
+        fillIn(s);
         s.imgSend_Click();
         ASSERT_TRUE(waitFor([&] { return !srv.requests.isEmpty(); }));
         QTest::qWait(100);
@@ -452,9 +538,18 @@
         // destroys it.
         s.imgBack_Click(); // closes at once
     }                      // destroyed while the request is open
+    // The answer comes only now, when there is no window left to show it.
+    srv.answerHeld();
     // Lets anything still queued for the destroyed window be delivered while the test is still
     // running.
     QTest::qWait(50);
+    // The next opening sends its own request, and its answer finishes it.
+    srv.answer = true;
+    frmSuggest again(srv.base());
+    fillIn(again);
+    again.imgSend_Click();
+    ASSERT_TRUE(waitFor([&] { return again.lblSending()->text() == QLatin1String("Finished."); }));
+    EXPECT_EQ(srv.requests.size(), 2);
 
     // Nobody listening: the request fails at once, "Failed to send.", and Send works again.
     QTcpServer closed;
@@ -466,9 +561,7 @@
     frmSuggest s(QStringLiteral("http://127.0.0.1:%1").arg(port));
     bool done = false;
     QObject::connect(&s, &frmSuggest::requestFinished, [&] { done = true; });
-    s.txtName()->setText(QStringLiteral("a"));
-    s.txtEMail()->setText(QStringLiteral("b"));
-    s.txtComment()->setText(QStringLiteral("c"));
+    fillIn(s);
     s.imgSend_Click();
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_EQ(s.lblSending()->text(), QStringLiteral("Failed to send."));
@@ -485,9 +578,7 @@
     EXPECT_EQ(s.answerTimeoutMs(), frmSuggest::kAnswerTimeoutMs);
     // A 600 ms wait goes through the same timer as the 15 s default.
     s.setAnswerTimeoutMs(600);
-    s.txtName()->setText(QStringLiteral("a"));
-    s.txtEMail()->setText(QStringLiteral("b"));
-    s.txtComment()->setText(QStringLiteral("c"));
+    fillIn(s);
     QElapsedTimer t;
     t.start();
     s.imgSend_Click();
